The tests for Pauses only use coroutines that wait once and then finish. A coroutine that polls or retries waits again as soon as it is resumed, and nothing checks that today. Please cover a coroutine that makes several waits one after another on the same Pauses. When the delays run out, each wait should give true. When the pauses are ended or destroyed during a later wait, that wait should give false at once. A coroutine that waits again while endAll() is resuming it should get false at once too, without holding up the other waits.

The helper coroutine sleepInto() contains one co_await on pauses.sleep(delay), stores the bool in its Outcome and finishes. Outcome is a shared pointer to a single optional bool, so it has room for one answer. started() wraps that coroutine and returns the Outcome, so a test built on it sees exactly one wait per coroutine.

That leaves out a normal way to use the class. A coroutine that polls or retries waits, does some work and waits again, and its second call to sleep() comes from inside the resumption of the first. At that moment Pauses is still busy: either its private fire() is handling a timer, or endAll() is going through the waiters. A mistake in the bookkeeping, such as removing a waiter after resuming it, could go unnoticed while every coroutine stops after one wait.

The header is clear about what should happen. After the delay the coroutine resumes from the event loop with true. When the owner calls endAll() or destroys the Pauses, every running wait resumes at once with false, and so does every later one. I base my expectations on that contract and not on the internals. The implementation probably meets it already, so I expect to add tests here and leave the class alone.

Two concrete series show the gap. With the present helpers, started(pauses, 0ms) yields a single true once the event loop has run, and the coroutine is then over. It cannot express a 0 ms wait followed by a one-hour wait in the same coroutine. With a helper that takes a list of delays, {0ms, 1h} first yields the list {true} while the coroutine is suspended again and waiting() is 1. Ending the pauses then turns the list into {true, false}.

The second series is {1h, 1h, 0ms} with endAll() called before any timer is due. The first wait is resumed with false, and the coroutine immediately asks for another hour while endAll() is still on the stack. By the contract that wait gives false as well, and so does the 0 ms one. The list therefore has to read {false, false, false} as soon as endAll() returns, with no event loop in between.

I could make sleepInto() loop and turn Outcome into a list, but then its users would have to unpack a list to read one answer. The single optional bool suits a single wait, because it separates "not resumed yet" from true and false. I prefer a second result type, Outcomes, next to it, and a second pair of helpers: sleepInTurn() for the coroutine and startedInTurn() to launch it. The existing helpers stay as they are.

The new coroutine takes its delays as a std::vector by value. The caller passes a braced list that is gone once the call returns, while the coroutine may stay suspended much longer, so its frame needs its own copy. The results go into a QList<bool> behind a shared pointer, for the same reason that Outcome is shared: the test and the coroutine both hold it, and neither has to outlive the other. A QList also lets QCOMPARE check the whole sequence in one statement.

sleepInTurn() deliberately goes on after a false. Real coroutines should return at that point, as the header advises, but a helper that stopped there could never show what a wait begun during endAll() gives. The price is that a series with delays left over would touch the Pauses after its end. For that reason the case that destroys the owner does so during the last wait of its series, so the coroutine finishes without calling sleep() again.

For the plain case I use {0ms, 10ms, 0ms}, which mixes the next turn of the event loop with a short real delay. Right after the start the list is empty and waiting() is 1, because the coroutine is suspended in its first wait only. In the end the list is {true, true, true} and waiting() is 0. I leave out a check on the total elapsed time: millisecond rounding could add up over several timers, and such a check might fail now and then without any fault in the class.

The case that ends a later wait runs in two variants, endAll() and destruction, because the header promises the same result for both. It first has to let the 0 ms wait finish, so it polls until the list equals {true}. No further polling is needed before checking waiting(), since the coroutine runs straight from storing the first answer to its next suspension. After the end I compare the list directly, so a wait that only ended on a later turn of the event loop would fail.

In the case that waits again during endAll(), I also start an ordinary one-hour wait from a second coroutine. If a wait made during the ending disturbed the walk over the remaining waiters, that neighbour could be left suspended, and checking the series alone would not reveal it. So waiting() must be 2 beforehand, both coroutines must have false afterwards, and waiting() must be 0. I make no claim about which of the two is resumed first, because the header promises no order.

The change needs two more includes, QList for the results and vector for the delays. The comparisons wrap each expected list in parentheses, because the commas inside the braces would otherwise split the macro arguments. The polling comparisons use the 2000 ms limit, which is generous for delays of at most 10 ms and only matters when something is broken. The one-hour delays never run out, since each of them is ended by the test itself.

@@ -1,7 +1,9 @@
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
@@ -12,11 +14,23 @@
 namespace {
 
 using Outcome = std::shared_ptr<std::optional<bool>>;
+using Outcomes = std::shared_ptr<QList<bool>>;
 
 // Waits DELAY on PAUSES without being awaited itself; OUT receives what the wait gave.
 QCoro::Task<> sleepInto(Pauses& pauses, std::chrono::milliseconds delay, Outcome out)
 {
     *out = co_await pauses.sleep(delay);
+}
+
+// Waits each of DELAYS on PAUSES in turn, and goes on even after a wait that was ended;
+// OUT receives what each wait gave.
+QCoro::Task<> sleepInTurn(Pauses& pauses, std::vector<std::chrono::milliseconds> delays,
+                          Outcomes out)
+{
+    for (const std::chrono::milliseconds delay : delays) {
+        const bool elapsed = co_await pauses.sleep(delay);
+        out->append(elapsed);
+    }
 }
 
 // As sleepInto(), and then destroys OWNER, as a screen whose wait ended may close itself.
@@ -31,6 +45,13 @@
 {
     auto out = std::make_shared<std::optional<bool>>();
     sleepInto(pauses, delay, out);
+    return out;
+}
+
+Outcomes startedInTurn(Pauses& pauses, const std::vector<std::chrono::milliseconds>& delays)
+{
+    auto out = std::make_shared<QList<bool>>();
+    sleepInTurn(pauses, delays, out);
     return out;
 }
 
@@ -59,6 +80,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(out->has_value(), 2000);
         QCOMPARE(**out, true);
         QVERIFY(clock.elapsed() >= delayMs);
+        QCOMPARE(pauses.waiting(), 0);
+    }
+
+    // A resumed coroutine may wait again on the same pauses, as a polling loop does.
+    void waitsInTurnEachGiveTrue()
+    {
+        Pauses pauses;
+        const Outcomes out = startedInTurn(pauses, {0ms, 10ms, 0ms});
+        QVERIFY(out->isEmpty());
+        QCOMPARE(pauses.waiting(), 1);  // one coroutine, in its first wait
+        QTRY_COMPARE_WITH_TIMEOUT(*out, (QList<bool>{true, true, true}), 2000);
         QCOMPARE(pauses.waiting(), 0);
     }
 
@@ -91,6 +123,42 @@
         }
     }
 
+    void endingReachesALaterWait_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("endAll") << false;
+        QTest::newRow("owner destroyed") << true;
+    }
+
+    // The wait that is ended was begun by a coroutine that a timer had resumed.
+    void endingReachesALaterWait()
+    {
+        QFETCH(bool, destroy);
+        auto pauses = std::make_unique<Pauses>();
+        const Outcomes out = startedInTurn(*pauses, {0ms, 1h});
+        QTRY_COMPARE_WITH_TIMEOUT(*out, (QList<bool>{true}), 2000);
+        QCOMPARE(pauses->waiting(), 1);
+        if (destroy) {
+            pauses.reset();
+        } else {
+            pauses->endAll();
+        }
+        QCOMPARE(*out, (QList<bool>{true, false}));
+    }
+
+    // A wait begun while endAll() resumes its coroutine ends inside the same call.
+    void waitingAgainWhileEndingGivesFalse()
+    {
+        Pauses pauses;
+        const Outcomes out = startedInTurn(pauses, {1h, 1h, 0ms});
+        const Outcome other = started(pauses, 1h);
+        QCOMPARE(pauses.waiting(), 2);
+        pauses.endAll();
+        QCOMPARE(*out, (QList<bool>{false, false, false}));
+        QCOMPARE(*other, std::optional(false));
+        QCOMPARE(pauses.waiting(), 0);
+    }
+
     void resumedCoroutineMayDestroyTheOwner_data()
     {
         QTest::addColumn<bool>("byTimer");
